The window's key-press handling knows Shift+Enter for fullscreen and Escape for quitting, so frequent menu choices have no key of their own. That is slow when comparing views of a world, and awkward wherever the menu bar is out of reach. Please let Ctrl+O open the file dialog, F1 and F2 pick the first-person and orbit cameras, and F3 and F4 pick solid and wireframe fill. Each key should have the same effect as its menu item, check marks included. Pressing Ctrl+O during a mouse drag should end the drag before the dialog appears.

The WM_KEYDOWN case compares wParam with two keys. VK_RETURN together with Shift calls ToggleFullscreen, VK_ESCAPE posts the quit message, and any other key falls through to `return 0` without effect. Camera movement is probably read elsewhere from the keyboard state, so I only look at what this message does. The commands for opening a file, switching the camera and changing the fill mode arrive as WM_COMMAND, and no key press produces that message here. In fullscreen the menu is probably not attached at all, which makes the gap more than a matter of convenience.

The simplest faithful solution is to translate a key into the id of the menu command and send WM_COMMAND to the same window. The WM_COMMAND case takes its id from LOWORD(wParam), so passing the bare id with a zero lParam gives it what a menu choice gives it. I could instead call SelectCameraMode or set fillMode directly from the key case. That would duplicate the bookkeeping that goes with each command, such as the radio check marks, and the two copies could drift apart. A platform accelerator table is no option either, because platform/win32.h declares no function for loading or translating one.

The keys belong in a small table, kShortcuts, whose rows hold the key, whether Ctrl must be held, and the command. ShortcutCommand searches it and answers 0 when nothing matches. I assume that no menu item has the id 0, which should be confirmed in the resource header. With a table the key case stays short, and a later shortcut costs one row rather than another branch.

The Ctrl state has to match exactly, in both directions. A plain O must not open the dialog, and Ctrl+F4 must not switch to wireframe, since people associate that combination with closing something. Shift is not examined for the table, so Shift+F1 acts like F1. Alt+F4 normally arrives as WM_SYSKEYDOWN, a different message, so F4 in the table should not interfere with it. The Ctrl test needs the same high-byte mask that the Shift test already applies to GetKeyState, so I move that expression into KeyIsDown and use it for both keys.

Two inputs show the difference. With Ctrl up, F2 arrives as wParam 0x71. Today it matches neither VK_RETURN nor VK_ESCAPE and the handler returns 0 having done nothing. With the table it matches the row for VK_F2 with control false, and WM_COMMAND is sent with ID_CAMERA_ORBIT. The letter O arrives as 0x4F. If GetKeyState(VK_CONTROL) gives 0x0001, which is only the toggle bit, the mask yields 0, control is false, and the row for 'O' does not match. If the high byte is set, control is true and ID_FILE_OPEN is sent.

Ctrl+O brings one situation that a menu choice hardly can: it can be pressed while a mouse button is held for a drag. The drag probably lasts as long as the window has the mouse capture, and the button may then be released over the modal dialog, so this window might never receive the button-up message. OpenWorldFile therefore releases the capture before it prepares the dialog, but only when GetCapture says that this window holds it. Opening from the menu, with no drag in progress, is unaffected.

Holding a key down makes the platform repeat WM_KEYDOWN. I choose separate keys for solid and wireframe, rather than one toggle, so that a repeat only chooses the same mode again instead of flickering between the two. The camera keys likewise name a mode each. For Ctrl+O the modal dialog should take the keyboard once it is open.

Tests should send WM_KEYDOWN for each of the four function keys with Ctrl up and check that the camera or fillMode and the menu marks match the menu command. They should also check that O without Ctrl and F4 with Ctrl change nothing, and that Shift+Enter and Escape behave as before. A further case should take the capture, trigger Ctrl+O, cancel the dialog and find the capture released. It still has to be checked that the code reading movement keys does not already use F1 to F4 or O.

@@ -1,5 +1,5 @@
 // The main window's messages: routed to the Application through the window's user
-// data, then handled by message and by menu command.
+// data, then handled by message and by menu command. Some keys send menu commands too.
 #include "app/application.h"
 #include "app/fixed_render_states.h"
 #include "device/device_initializer.h"
@@ -33,6 +33,38 @@
 
 // Both ends belong to the range.
 bool InRange(UINT command, UINT first, UINT last) { return command >= first && command <= last; }
+
+// The high bits of GetKeyState's result tell that the key is down; the low bit is just its toggle
+// state and is masked away.
+bool KeyIsDown(int virtualKey) { return (GetKeyState(virtualKey) & 0xFF00) != 0; }
+
+// A key that stands for a menu command. Ctrl has to be held when `control` is set, and must not
+// be held when it is not.
+struct KeyShortcut {
+    WPARAM key;
+    bool control;
+    UINT command;
+};
+
+// Each key names one choice rather than toggling, so a key held down just repeats that choice.
+const KeyShortcut kShortcuts[] = {
+    {'O', true, ID_FILE_OPEN},
+    {VK_F1, false, ID_CAMERA_FIRSTPERSON},
+    {VK_F2, false, ID_CAMERA_ORBIT},
+    {VK_F3, false, ID_FILLMODE_SOLID},
+    {VK_F4, false, ID_FILLMODE_WIREFRAME},
+};
+
+// The menu command `key` stands for with Ctrl as it is now, or 0 when there is none.
+UINT ShortcutCommand(WPARAM key)
+{
+    const bool control = KeyIsDown(VK_CONTROL);
+    for (const KeyShortcut& shortcut : kShortcuts) {
+        if (shortcut.key == key && shortcut.control == control)
+            return shortcut.command;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -63,12 +95,12 @@
         return 0;
     case WM_SIZE: ResizeDisplay(wParam); return 0;
     case WM_KEYDOWN:
-        // The high bits of GetKeyState's result tell that Shift is down; the low bit is just its
-        // toggle state and is masked away.
-        if (wParam == VK_RETURN && (GetKeyState(VK_SHIFT) & 0xFF00) != 0)
+        if (wParam == VK_RETURN && KeyIsDown(VK_SHIFT))
             ToggleFullscreen();
         else if (wParam == VK_ESCAPE)
             PostQuitMessage(0);
+        else if (UINT shortcut = ShortcutCommand(wParam); shortcut != 0)
+            SendMessageA(window, WM_COMMAND, shortcut, 0);  // as if chosen from the menu
         return 0;
     case WM_COMMAND: {
         UINT command = LOWORD(wParam);
@@ -192,6 +224,11 @@
 
 bool Application::OpenWorldFile()
 {
+    // Ctrl+O can come in the middle of a mouse drag. The drag ends here, as the dialog may take
+    // the button's release.
+    if (GetCapture() == window)
+        ReleaseCapture();
+
     // Starts empty so that the dialog proposes no file name.
     char fileName[260] = {};
     OPENFILENAMEA dialog = {};
